The dropped-data fuzz target judges each drop before executing it, but does not look at what judging leaves behind. A drag that merely passes over an item must not change it, so the run should fail if participants, attachments, links, a title or a modified mark appear before the drop is executed.

The target builds one TwScheduleItemDropManager, calls QueryDrop on it with the result discarded, and then calls ExecuteDrop on the same object. The first look at the manager is the loop over Participants, which comes after both calls. Anything that QueryDrop put into the manager is therefore mixed with what ExecuteDrop takes, and the run cannot tell the two apart. AddParticipant is documented to skip an equal participant that is already listed, so a participant added too early could even vanish into the later result.

This matters because the two calls have different contracts. QueryDrop judges a drag and may set the event's action, while ExecuteDrop is the call that takes data, and the owner copies the lists and the title back into the item when Modified is set. I want the check directly after QueryDrop, while the manager should still be as it was constructed. A second manager used just for the query would also work, but it would no longer test the sequence of query and drop on one object. Comparing with a saved copy is unnecessary, because a new manager starts with empty lists, an empty Title and Modified at 0.

Take the byte 0x01 followed by "Lunch", which is a plain text entry. If QueryDrop wrongly stored "Lunch" in Title, the present run would not notice, since the loop reads just the participants. With the check, Title is not empty after the query and the process aborts. With a QueryDrop that keeps to its contract, all three counts are 0, Title is empty and Modified is 0, so the run goes on to ExecuteDrop as before.

The check must not depend on QueryDrop's return value, because a drag that would be accepted has to leave the manager just as untouched as a refused one. It also must not look at the action of the query event, which QueryDrop is allowed to change. An empty input gives a drop without entries, and the same expectation holds there. The input format stays as it is, so existing inputs keep their meaning. The comment at the top lists what the target guarantees, so it has to name this property too.

@@ -2,7 +2,9 @@
 // up to kMaxDropEntries entries of any format and bytes, against a real
 // address book whose configured table is "people" and which also holds a
 // table "secret". Whatever a drop names, no participant comes from another
-// table, the book is never written and no query of the drop's runs.
+// table, the book is never written and no query of the drop's runs. Judging
+// the drag takes nothing: until the drop is executed, the manager's lists
+// and title stay empty and it is not marked modified.
 //
 // Input: entries separated by NUL bytes; an entry's first byte picks its
 // format (modulo 4: address-book rows, plain text, a file name, a
@@ -69,6 +71,12 @@
 
 bool HasSecret(const binding::UString& text) { return binding::Narrow(text).find(kSecret) != std::string::npos; }
 
+// The manager holds nothing its owner would copy back into the item.
+bool HoldsNothing(const TwScheduleItemDropManager& manager) {
+    return manager.Participants.Count() == 0 && manager.Attachments.Count() == 0 && manager.Links.Count() == 0 &&
+           manager.Title.IsEmpty() && manager.Modified == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +110,9 @@
     TwScheduleItemDropManager manager;
     gui::DropEvent query(dropped, gui::kDropMove, true, 7);
     (void)manager.QueryDrop(query);
+    // Whatever the answer, a drag that only passes over changes no item.
+    // Checked before the drop, which may rightly fill the same lists.
+    if (!HoldsNothing(manager)) std::abort();
     gui::DropEvent drop(dropped, gui::kDropLink, true, 7);
     (void)manager.ExecuteDrop(drop);
     for (uint16_t i = 0; i < manager.Participants.Count(); ++i) {
